The save window's fault tests stop as soon as the failure notice appears, and they leave out a failed folder sync. So nothing here checks that the player can get out of the notice and save again, or which save is on disk when only that last sync fails. Please cover both. After a failed save, the notice should wait for a button, decide or cancel should close the save window alone, and the next save should go through. After a failed folder sync, the new save should be in place and whole. Existing checks must stay.

The present test makes each step of a save but the last fail in turn, answers yes in the save window, and checks that the notice equals SaveWindow::kNotSaved and that the one sound played is "不可". It asks nothing of the window after that. The SaveWindow declaration promises more: when nothing could be written, decide or cancel closes the window alone. A player who meets a full disk depends on that promise, because leaving the notice is the only way to try again.

The second gap is stated in the file itself. The loop runs while n < steps, and its comment says the folder sync is left out because it fails after the new file is in place. That exclusion is right for a test that expects the old save to survive, but then no test here fails that step at all. WriteFileAtomic documents the result: the new file is in place whole, though it may not survive a power cut. The file's opening comment also says "any step", which is too broad, so I correct it to name the folder sync as the exception.

Both new cases need the same four actions that the loop performs: open SaveWindow::kName, take the top window, press decide and run the stack once. I move them into a fixture helper, AnswerYes, which returns the window. The helper does not set or clear the fault, because SetWriteFaultForTest restarts the step count and one of the new tests has to read that count after the window has saved. The existing test keeps its order: the fault is set before the window opens and cleared after the update, and its checks do not change.

For the way out of the notice I write a separate test instead of extending the loop. The behaviour concerns the two buttons, not the step that failed, so failing step 1 is enough, and the new loop runs once for decide and once for cancel. Each round starts with generation 1 on disk and generation 2 in memory. A plain PanelWindow lies under the save window, because on an otherwise empty stack, closing one window and closing them all would look the same.

Take the cancel round as an example. The stack holds two windows once the save has failed. An update with no button pressed must leave the size at 2, which pins down that the notice waits. An update with cancel must bring the size to 1 with the panel on top, and savestate::Read must still give 1. Under the present lines the stack is never updated after the notice appears, so a save window that ignored both buttons would go unnoticed here.

The same round then opens the save window again with the fault cleared. The file must read as generation 2, and the notice must not be kNotSaved. I do not compare the text with kSaved, because that message spans several lines and I would first have to check how much of it the question window holds after one update. The generation on disk is the stronger evidence anyway.

For the folder sync I need the number of the last step. I count it on a save of generation 2, the same content that the window writes later, so the count does not depend on two generations compressing to the same number of write calls. Then I put generation 1 back on disk, fill generation 2 again and fail exactly that step. If a save takes five steps, for example, the present loop covers steps 1 to 4, and the new test covers step 5 and expects generation 2.

Reading generation 2 alone would prove little, since a save without any fault gives the same result. The test therefore also checks that WriteStepsForTest equals the failing step, which shows that the window's save got as far as the sync. I make no claim about the notice in this case. SaveGame is described as returning false when nothing was written, while WriteFileAtomic returns false for a failed sync too, so which text the window shows would have to be checked before a test fixes it.

None of this needs anything new from the game. The new tests use the fault hook, savestate and the window stack as they are already declared. A failed assertion may leave a test with its fault still set, but TearDown probably clears it, as the fixture has to do for the existing loop as well.

@@ -1,5 +1,6 @@
-// A save that fails at any step of its writing is reported by the save window, and the save
-// file already there stays as it was.
+// A save that fails at any step of its writing before the folder sync is reported by the save
+// window, and the save file already there stays as it was; the window then closes alone and the
+// next save goes through. When only the folder sync fails, the new save is in place whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,15 @@
     SoundRecordingFixture::TearDown();
   }
   std::string SavePath() const { return folder_.Path() + "/Quorvantis/qarn/save/qarn.sav"; }
+  // Opens the save window on top of the stack and answers yes. The fault is the caller's to
+  // set and clear, so that the steps can still be read afterwards.
+  static SaveWindow* AnswerYes(WindowStack& stack) {
+    stack.Open(SaveWindow::kName, 0);
+    auto* w = static_cast<SaveWindow*>(stack.Top());
+    Press(0, 0, true);
+    stack.Update();
+    return w;
+  }
 
   PartyManager party_;
   PartyManager* oldParty_ = nullptr;
@@ -51,7 +61,7 @@
   platform::SetWriteFaultForTest({});
   ASSERT_TRUE(gs->SaveGame(save_file::kFileName));
   const std::uint64_t steps = platform::WriteStepsForTest();
-  // The folder sync, the last step, fails after the new file is in place: left out here.
+  // The folder sync, the last step, fails after the new file is in place: it has its own test.
   for (std::uint64_t n = 1; n < steps; ++n) {
     SCOPED_TRACE(testing::Message() << "step " << n);
     savestate::Fill(gs, 1);
@@ -61,10 +71,7 @@
     platform::SetWriteFaultForTest({n, false});
     sounds_.clear();
     WindowStack stack;
-    stack.Open(SaveWindow::kName, 0);
-    auto* w = static_cast<SaveWindow*>(stack.Top());
-    Press(0, 0, true);
-    stack.Update();
+    SaveWindow* w = AnswerYes(stack);
     platform::SetWriteFaultForTest({});
     EXPECT_EQ(windowtest::Shown(*w->question), SaveWindow::kNotSaved);
     EXPECT_EQ(sounds_, (std::vector<std::string>{"不可"}));
@@ -72,4 +79,50 @@
   }
 }
 
+TEST_F(SaveWindowFaultTest, AfterAFailureAButtonClosesTheWindowAloneAndTheNextSaveWorks) {
+  GameSystem* gs = GameSystem::Instance();
+  for (const bool decide : {true, false}) {
+    SCOPED_TRACE(decide ? "decide" : "cancel");
+    savestate::Fill(gs, 1);
+    ASSERT_TRUE(gs->SaveGame(save_file::kFileName));
+    savestate::Fill(gs, 2);
+    WindowStack stack;
+    stack.Push(std::make_unique<windowtest::PanelWindow>());
+    Window* below = stack.Top();
+    platform::SetWriteFaultForTest({1, false});
+    SaveWindow* w = AnswerYes(stack);
+    platform::SetWriteFaultForTest({});
+    ASSERT_EQ(windowtest::Shown(*w->question), SaveWindow::kNotSaved);
+    // The notice waits for a button.
+    Press(0, 0);
+    stack.Update();
+    ASSERT_EQ(stack.Size(), 2u);
+    Press(0, 0, decide, !decide);
+    stack.Update();
+    ASSERT_EQ(stack.Size(), 1u);
+    EXPECT_EQ(stack.Top(), below);
+    EXPECT_EQ(savestate::Read(SavePath()), 1);
+    w = AnswerYes(stack);
+    EXPECT_NE(windowtest::Shown(*w->question), SaveWindow::kNotSaved);
+    EXPECT_EQ(savestate::Read(SavePath()), 2);
+  }
+}
+
+TEST_F(SaveWindowFaultTest, AFailedFolderSyncLeavesTheNewSaveWhole) {
+  GameSystem* gs = GameSystem::Instance();
+  // The steps of the very save the window writes below.
+  savestate::Fill(gs, 2);
+  platform::SetWriteFaultForTest({});
+  ASSERT_TRUE(gs->SaveGame(save_file::kFileName));
+  const std::uint64_t steps = platform::WriteStepsForTest();
+  savestate::Fill(gs, 1);
+  ASSERT_TRUE(gs->SaveGame(save_file::kFileName));
+  savestate::Fill(gs, 2);
+  platform::SetWriteFaultForTest({steps, false});
+  WindowStack stack;
+  AnswerYes(stack);
+  EXPECT_EQ(platform::WriteStepsForTest(), steps);
+  EXPECT_EQ(savestate::Read(SavePath()), 2);
+}
+
 }  // namespace
